Append and Replace do not clean up properly when an error report raises an exception instead of returning false. If the record write, the reading of the old record or the header update raises, the index stays marked as being written and other workstations keep waiting. Append also leaves a partly written record behind, and Replace can lose the caller's new field values.

Whichever step raises, the index must be released and the caller must get the first error. A failed record write must leave the table at its old count, and the values to be stored must survive. Results without exceptions stay as they are.

Engine operations have two ways of failing. They can return false with the last error set, or the report itself can raise EMorvanError, which happens in exception mode and whenever no handler is installed. Append and Replace are written mainly for the first way. They do contain try blocks, but each block covers only the key maintenance call, while several other steps between beginWrite and endWrite can report an error as well.

In Append, beginWrite is called first, then refreshCount, Gather and PutDbfRecord. Only the later idxInsertKeys sits in a try block. If PutDbfRecord reports a full disk by raising, control leaves the function at once. The else branch that calls undoAppend for a record stored only in part is never reached, and neither is endWrite. The same failure reported as false gets both.

The end of Append has a similar hole. When writeCountToHeader returns an error, the code calls fail(s) and then relies on the next statement to call endWrite. If fail raises, that statement does not run. The index interface says that beginWrite and endWrite bracket a write during which other workstations wait, so a missing endWrite probably blocks every other writer of that index until this program closes it.

Replace has the gap at a different step. It copies the new values from valueData into swap, lets readAndScatter decode the stored record over valueData, computes the old keys with currentKeys(before), and copies swap back. Both calls stand before the try block. If either raises, endWrite is skipped, and so is the copy back. The field-value buffer then no longer holds what the caller wanted to store, so a retry of Replace could write the old values and look successful.

Take a table with 5 records and an index, in exception mode, where the write of record 6 fails. Under the present lines, before is 5, PutDbfRecord(6) raises, and nothing is undone: any bytes that reached the file stay there and the index bracket stays open. Under the new lines, undoAppend shortens the file to headerLength plus 5 times recordLength and writes the end-of-file byte. It sets recCount to 5, recNo to 6 and eof to true. The index is then released and the same EMorvanError reaches the caller.

For Replace, take a numeric field that holds 10 on disk and 12 in the caller's buffer, and let currentKeys(before) raise. At that moment readAndScatter has already decoded the record, so valueData says 10 and the 12 exists only in swap. Today the exception leaves it like that. With the change, valueData holds 12 again by the time the exception leaves Replace, which is also what the path returning false already gives.

I could widen the try blocks and repeat endWrite in each catch, but that is the pattern that produced these gaps: every new step has to be placed inside the right block by hand. A small class that owns the bracket fits better. IndexWrite takes it in begin(), gives it back in end(), and its destructor gives it back if an exception leaves the function in between. Without an index, begin() and end() simply return true, so the repeated wa.index tests around the bracket go away too.

The destructor needs care, because endWrite can fail and report, and a report can raise. An exception that escapes a destructor during unwinding ends the process, so the destructor catches it. This has a visible consequence. In the present catch blocks, an endWrite that raises replaces the exception being handled, whereas now the caller receives the first one. I think that is the better answer, since the first error is the cause. The engine's last error code may still be the one endWrite set, as it can be today.

For the same reason I do not leave the ordinary paths to the destructor. When Append gives up with ok false, it calls end() explicitly before returning, and both functions call end() on success. An endWrite that reports by raising therefore still reaches the caller on those paths, and an endWrite that returns false still turns a successful write into a false result.

The undo of an append stays in a catch block instead of becoming a second destructor. undoAppend flushes held records and does file I/O, and I prefer to run that where an unexpected exception is not fatal. The order also has to hold: the file must be shortened while the index bracket is still held. IndexWrite is declared before the try block, so the catch block runs undoAppend first and the rethrow then destroys the bracket object, which matches the present order.

Putting the values back in Replace is different, because it is a plain copy of bytes between two buffers whose sizes Replace has already compared. That is safe in a destructor. SetAsideValues copies valueData to swap when it is created and back when it goes out of scope, and its scope covers just readAndScatter and currentKeys(before). Gather still runs after the scope closes, so the new keys are computed from the new values, as the comment there requires.

One case I leave as it is on purpose. When only the header update fails, the record and its keys are already stored, and Append returns false without taking them back. Undoing that would mean removing keys from every tag after they were successfully inserted, which is a separate decision with its own failure cases. With the change, this path at least releases the index when fail(s) raises.

Callers should need no adjustment. The stock code turns the result of Append into its own result value and the dataset returns Replace's result directly, and neither result changes when nothing raises. The order of operations on those paths also stays the same: the undo comes before endWrite, the header error is reported before endWrite, and runRecoveryHook runs only after the bracket is closed. I include the algorithm header because the new helper uses std::copy directly.

Tests should run in exception mode with the replaceable file layer injecting faults. One should fail the record write of an Append on an indexed table, expect EMorvanError, and check that RecCount is unchanged and that a second workarea can then append to the same table. Another should fail the header write and check only that the index is free again. A third should make the read in Replace fail, check that the buffer still holds the new value, and then repeat Replace without the fault and find that value on disk.

@@ -1,4 +1,6 @@
 // Appending, replacing, deleting and recalling records of the current table.
+#include <algorithm>
+
 #include "engine/dbf_format.h"
 #include "engine/engine.h"
 #include "engine/file_io.h"
@@ -9,8 +11,43 @@
 namespace engine {
 namespace {
 
-// Takes back an appended record whose keys could not all be stored: the file
-// ends again after the records before it.
+// The index's write bracket around one record write. A report may raise
+// (exception mode, no handler) at any step between begin() and end(); the
+// destructor then gives the bracket back, so that other workstations do not
+// wait for a write that is over. Without an index there is no bracket and
+// both calls succeed.
+class IndexWrite {
+public:
+    explicit IndexWrite(Workarea& wa) : index_(wa.index.get()) {}
+    ~IndexWrite() {
+        if (!open_) return;
+        try {
+            index_->endWrite();
+        } catch (...) {
+            // The caller gets the error that is already on its way.
+        }
+    }
+    IndexWrite(const IndexWrite&) = delete;
+    IndexWrite& operator=(const IndexWrite&) = delete;
+
+    bool begin() {
+        if (!index_) return true;
+        open_ = index_->beginWrite();
+        return open_;
+    }
+    bool end() {
+        if (!open_) return true;
+        open_ = false;
+        return index_->endWrite();
+    }
+
+private:
+    IndexState* index_;
+    bool open_ = false;
+};
+
+// Takes back an append that failed on the way (the record stored in part, or
+// not all of its keys): the file ends again after the records before it.
 void undoAppend(Workarea& wa, uint32_t before) {
     flushHeld(wa);
     const uint64_t end = wa.headerLength + static_cast<uint64_t>(before) * wa.recordLength;
@@ -22,6 +59,21 @@
     wa.recNo = before + 1;
     wa.eof = true;
 }
+
+// Keeps the caller's values in the swap buffer (of the same size) while the
+// record on disk is decoded over them; puts them back at the end of its scope.
+class SetAsideValues {
+public:
+    explicit SetAsideValues(Workarea& wa) : wa_(wa) {
+        std::copy(wa.valueData, wa.valueData + wa.valueSize, wa.swap.begin());
+    }
+    ~SetAsideValues() { std::copy(wa_.swap.begin(), wa_.swap.end(), wa_.valueData); }
+    SetAsideValues(const SetAsideValues&) = delete;
+    SetAsideValues& operator=(const SetAsideValues&) = delete;
+
+private:
+    Workarea& wa_;
+};
 
 // False (error 201 set) when a number of the current values would be
 // written as '*'.
@@ -69,34 +121,35 @@
         return false;
     }
     if (!valuesFit(*this, wa, "APPEND")) return false;
-    if (wa.index && !wa.index->beginWrite()) return false;
+    IndexWrite indexWrite(wa);
+    if (!indexWrite.begin()) return false;
     refreshCount(wa);
     const uint32_t before = wa.recCount;
-    Gather();
-    bool ok = PutDbfRecord(wa.recCount + 1);
-    if (ok) {
-        Scatter();
-        try {
+    bool ok = false;
+    try {
+        Gather();
+        ok = PutDbfRecord(before + 1);
+        if (ok) {
+            Scatter();
             ok = !wa.index || idxInsertKeys(wa);
-        } catch (...) {
-            undoAppend(wa, before);
-            if (wa.index) wa.index->endWrite();
-            throw;
         }
-        // A record whose keys could not all be stored is not kept.
-        if (!ok) undoAppend(wa, before);
-    } else {
-        // Nor are the bytes of a record the disk took only in part.
+    } catch (...) {
         undoAppend(wa, before);
-    }
-    if (ok) {
-        Status s = writeCountToHeader(wa);
-        if (!s) {
-            fail(s);
-            ok = false;
-        }
-    }
-    if (wa.index && !wa.index->endWrite()) ok = false;
+        throw;
+    }
+    if (!ok) {
+        // Neither a record the disk took only in part nor one whose keys
+        // could not all be stored is kept.
+        undoAppend(wa, before);
+        indexWrite.end();
+        return false;
+    }
+    Status s = writeCountToHeader(wa);
+    if (!s) {
+        fail(s);
+        ok = false;
+    }
+    if (!indexWrite.end()) ok = false;
     if (!ok) return false;
     wa.bof = wa.eof = false;
     return runRecoveryHook(wa);
@@ -124,7 +177,8 @@
         fail(err::Internal, wa.alias + " Swap-buffer NIL. [REPLACE]");
         return false;
     }
-    if (wa.index && !wa.index->beginWrite()) return false;
+    IndexWrite indexWrite(wa);
+    if (!indexWrite.begin()) return false;
     bool ok = true;
     auto write = [&] {
         Gather();
@@ -138,20 +192,16 @@
         // The old keys come from the record as it is on disk; only the tags
         // whose key changes are touched.
         IndexState::Keys before, after;
-        std::copy(wa.valueData, wa.valueData + wa.valueSize, wa.swap.begin());
-        ok = readAndScatter(wa.recNo) && wa.index->currentKeys(before);
-        std::copy(wa.swap.begin(), wa.swap.end(), wa.valueData);
+        {
+            const SetAsideValues newValues(wa);
+            ok = readAndScatter(wa.recNo) && wa.index->currentKeys(before);
+        }
         // Keys are computed from the record buffer: the new values go into
         // it before their keys are.
         Gather();
-        try {
-            ok = ok && wa.index->currentKeys(after) && wa.index->replaceKeys(before, after, write);
-        } catch (...) {
-            wa.index->endWrite();
-            throw;
-        }
-    }
-    if (wa.index && !wa.index->endWrite()) ok = false;
+        ok = ok && wa.index->currentKeys(after) && wa.index->replaceKeys(before, after, write);
+    }
+    if (!indexWrite.end()) ok = false;
     if (!ok) return false;
     return runRecoveryHook(wa);
 }
